The viewer has no entry for formula number 40, the general beam. The interface declares that number as `Traegerformel` and promises an entry for it, but the lookup returns nothing, so the viewer has neither a title nor pictures for the three-moment equation.

Number 40 should give the title "Biegung - Allgemeiner Träger - Dreimomentengleichung", the sketch `B_Traeger.BMP`, the formula picture `Formel40.JPG` and the units picture `Einheiten40.JPG`. Shear at number 20 must keep its present title and picture names, and numbers without a case, such as 39 and 41, must still give nothing.

The header makes a promise that the lookup does not keep. It declares `Traegerformel` as 40, describes it as the formula number of the general beam, and lists 40 among the numbers for which `eintrag` returns an entry. The comment at the top of the implementation says something else: 1 to 13 are bending, 20 is shear, 31 to 34 are buckling, and any other index gives nothing. The implementation follows its own comment, so the gap is in the lookup and not in the declared interface.

With `formelindex` equal to 40, the present code does not match the bending cases, fails the comparison with 20, and fails the test for 31 to 34. The result is an empty optional. The formula viewer calls `Formeltafel::eintrag(Main::Formelindex)`, so when the general beam is selected it receives no title and no picture names. What the dialog then shows depends on its own handling of an empty result, but it cannot show the three-moment equation, because nothing tells it which files to load.

The smallest remedy would be a second `if` beside the shear branch, with four more string literals. I prefer a small table. Shear and the general beam have the same shape: each is a single case at a single number, with its own title and sketch, and with formula and units pictures that carry the case's number. The bending and buckling cases already keep their titles in tables, so an `einzelfaelle` table fits the style, and a later standalone case needs only one more row.

The general beam does not fit into either existing table. Both of those are addressed by position, with the index computed from the formula number, so an entry for 40 would need filler rows or a special offset. In `einzelfaelle` each row instead stores its `formelindex`, and the lookup compares that value directly. The order of the rows therefore has no meaning, which is worth a comment because the bending table behaves differently. The row for the general beam uses `Traegerformel` rather than a literal 40, so the number is still defined in one place.

Shear must come out unchanged. Today index 20 gives "Berechnung auf Abscherung", `B_Scher.BMP`, `Formel20.JPG` and `Einheiten20.JPG`. The title and sketch move into the table as they are. The other two names are built from `Formel%1.JPG` and `Einheiten%1.JPG` with the index inserted, which gives the same two strings for 20. For 40 the same patterns give `Formel40.JPG` and `Einheiten40.JPG`, while the row supplies the title "Biegung - Allgemeiner Träger - Dreimomentengleichung" and the sketch `B_Traeger.BMP`. The "Biegung - " prefix matches the titles of the bending cases, and the three-moment equation belongs to that subject.

Taking the number from the header brings one small risk. The bending range is checked before the table is searched, so a value between 1 and 13 would return a bending case and the general beam would never be reached. A value between 31 and 34 would do the opposite and hide a buckling case, because the table is searched before that range. A `static_assert` that `Traegerformel` is greater than 34 rules out both, and also a clash with shear at 20. It is stricter than necessary, since 25 would be free as well, but it is easy to read and holds for the present value.

Numbers without a case keep their result. Index 39 or 41 matches no row in the table and lies outside 31 to 34, so it still yields an empty optional. The same is true of 30, even though the buckling cases use pictures numbered 30: only the picture names carry that number, and no row has it as its index. The comment at the top has to change too, because 40 no longer belongs to the indices that give nothing.

The lookup only supplies names and does not check that the files exist. It still has to be checked that `B_Traeger.BMP`, `Formel40.JPG` and `Einheiten40.JPG` are delivered with the other pictures. If one is missing, the title will be right but the viewer will probably have an empty picture area, which is a matter of the supplied images and not of this mapping.

A test should pin all four fields for 40, ideally by passing `Formeltafel::Traegerformel`, so that the declared constant and the entry are checked together. It should also compare all four fields for 20, because two of those names are now built from the index. Finally, 39 and 41 should give no value, which shows that only the exact number matches and that the new case has not become a range.

@@ -1,7 +1,7 @@
 /*
- * Maps a formula index to a title and three picture names: 1 to 13 are bending cases, 20 is shear
- * and 31 to 34 are buckling cases, and any other index gives nothing. angezeigt fits a picture
- * into a display box, shrinking only.
+ * Maps a formula index to a title and three picture names: 1 to 13 are bending cases, 20 is shear,
+ * 31 to 34 are buckling cases and 40 (Traegerformel) is the general beam; any other index gives
+ * nothing. angezeigt fits a picture into a display box, shrinking only.
  */
 #include "explain/Formeltafel.h"
 
@@ -18,6 +18,14 @@
 struct Biegefall {
     const char16_t* titel;
     const QString* einheiten;
+};
+
+// A case that stands alone at its formula index. The index also numbers its formula and units
+// pictures, so only the name of the sketch is spelled out.
+struct Einzelfall {
+    int formelindex;
+    const char16_t* titel;
+    const char16_t* skizze;
 };
 
 // Entry i − 1 belongs to formula index i, so reordering these rows changes which title and units
@@ -46,6 +54,16 @@
     u"Knickung - Zweiseitig eingespannter Träger Knicklänge = 0,5 x L",
 };
 
+// Each row carries its own formula index, so the order of these rows does not matter.
+const Einzelfall einzelfaelle[] = {
+    {20, u"Berechnung auf Abscherung", u"B_Scher.BMP"},
+    {Traegerformel, u"Biegung - Allgemeiner Träger - Dreimomentengleichung", u"B_Traeger.BMP"},
+};
+
+// Within 1 to 13 the general beam would never be reached, within 31 to 34 it would hide a
+// buckling case.
+static_assert(Traegerformel > 34, "Traegerformel must lie above the buckling cases");
+
 } // namespace
 
 std::optional<Eintrag> eintrag(int formelindex)
@@ -57,9 +75,12 @@
         return Eintrag {QStringLiteral("Biegung - ") + QString::fromUtf16(fall.titel),
             QStringLiteral("B_Bieg%1.BMP").arg(formelindex), QStringLiteral("Formel%1.JPG").arg(formelindex), *fall.einheiten};
     }
-    if (formelindex == 20)
-        return Eintrag {QStringLiteral("Berechnung auf Abscherung"), QStringLiteral("B_Scher.BMP"),
-            QStringLiteral("Formel20.JPG"), QStringLiteral("Einheiten20.JPG")};
+    // Example: index 40 gives "B_Traeger.BMP", "Formel40.JPG" and "Einheiten40.JPG".
+    for (const Einzelfall& fall : einzelfaelle) {
+        if (fall.formelindex == formelindex)
+            return Eintrag {QString::fromUtf16(fall.titel), QString::fromUtf16(fall.skizze),
+                QStringLiteral("Formel%1.JPG").arg(formelindex), QStringLiteral("Einheiten%1.JPG").arg(formelindex)};
+    }
     // Example: index 33 gives knickfaelle[2] and "B_Knick3.BMP"; all four buckling cases share
     // Formel30.JPG and Einheiten30.JPG.
     if (formelindex >= 31 && formelindex <= 34)
